An insert's local order record is read from its request only after the order has gone to the broker. If the request lacks a field of that record, the order is live while nothing is filed, no result is handed over, and the error ends the sender or reaches the caller. Such a request should fail before anything is sent, and alone: logged, printed and answered with a text when its caller waits, like a send the API raises on. The same goes for a cancel without its order id. A sent insert's result must also not depend on the order book staying unchanged after data_lock is released.

In `send_order` the work on an insert falls into two halves around `call_api`. Before the call, the code decides whether the request is an insert, renews its identity and reads `order_id`. After the call has returned zero, `local_order_record` goes back to the same request and builds the record that goes into `OrderDict`. That second reading can fail, and by then the order has left.

The reads in question are strict ones. `local_order_record` takes its fields from the request with `required`, which raises KeyError for an absent key, and it maps the direction and offset words with `code_of`, which raises KeyError for a word outside the table. The request builder probably reads the same keys when it fills the CTP structure, so a freshly built request is normally complete. However, the record can be the client's own dict, and it may wait for the login or for flow control before it is sent. It can therefore change between the build and the send.

Take an insert with `wait_return` set whose record has lost `HedgeFlag`. Today `call_api` returns 0 and the success line is logged, and then `local_order_record` raises KeyError. The exception leaves `send_order` before `store_order`, `order_sent`, `put_order_result` and `count_sent_request` run. The broker has an order that the book does not hold, that is not noted as in flight, that flow control has not counted, and whose claimed caller gets no result.

What happens next depends on the thread. On the sender thread the error ends the worker, and the fatal-error shutdown follows, as the comment above `whilereq_order` says. On a caller's thread the KeyError comes back out of the hand-off, which tells the caller that the insert has failed although it has been sent. A cancel without `order_id` is less harmful, because the key is read before the send, but on the sender thread it still ends the whole session over one bad request.

The remedy is to read everything the filing needs before the send. I put that into one step, `prepare`, which tells inserts from cancels, renews the identity, takes `order_id` and, for an insert, builds the local record. The finished record is kept until the API has accepted the order and is filed then. If `prepare` raises, the order goes through `fail_send`, the path that already exists for a send the API raises on, so its caller gets the same kind of text.

The same insert without `HedgeFlag` then behaves differently. `prepare` raises the KeyError, `fail_send` logs and prints the failed line and answers the waiting caller with it, and `send_order` returns `Sent::Done`. `call_api` is never reached, so nothing is live at the broker, and the sender takes its next item. A complete insert for which the API returns 0 still logs its line, is filed, gets its result and is counted, in that order.

I considered leaving the record where it is and catching its failure after the send. That would keep the sender alive, but there would be no good answer to give: a failure text would be wrong for a live order, and a success result would need the very record that could not be built. Checking the list of keys up front would be a second copy of what `local_order_record` reads, and the two could drift apart. Building the record itself is the exact check.

The cost is a little latency, since the dict copy and its field assignments now happen before the send instead of after it. They are a few dict operations with the GIL held, and the same work was done for every successful insert anyway. Only an insert that the API then refuses or raises on, that finds the API released, or that an order return has filed first builds a record that is thrown away. I accept that in exchange for never sending an order that cannot be filed from its request.

The position of `prepare` matters. It comes after the waits, so it reads the request as it is at the moment of sending and takes the current ids. It also comes after `claim_order`, so a caller that has given up costs no fresh order reference, and a claimed caller always gets the failure text. `st.connections` is still read after it, right before the send, so the connection an insert is noted under is no older than the ids it carries.

There is a second, smaller gap after the send. The filing block releases `data_lock` at the end of its scope, and only then is `book[order_id]` read for the result. The session's threads change the books under that lock, and the books are cleared at the next connect. A clearing that falls into the gap would turn a sent and filed order into a KeyError. I therefore let `file_insert` take the book's record while it still holds the lock and return it, so the result holds whatever was filed, be it the local record or one an order return has put there.

The helpers currently share their context through repeated arguments: `st`, `p`, `n` and `wait_return` go into both `refuse_after_shutdown` and `fail_send`, and the `unsent` lambda captures the rest. With `order_id`, the insert flag and the prepared record to carry as well, that would get worse. A small struct, `OrderSend`, holds the order on its way out, and each step takes it. `read_order` fills the first fields, at the same point and in the same order as the present lines do, so an item that is no PendingRequest or has no `nRequestID` still raises as a fault of the sender.

The cancel bookkeeping keeps its rules. A cancel is noted before its send because its answer may come first, and the note is dropped when the API raises, is released or returns a nonzero code. `note_cancel` and `drop_cancel_note` do this, and both leave inserts alone. A cancel that fails in `prepare` has not been noted yet, so that exit has nothing to drop.

Only Python errors matching `PyExc_Exception` count as the order's own failure in the new step, the same test the send uses. A KeyboardInterrupt, for example, still passes through. A failure of the book itself, such as `store_order` raising after a successful send, also remains a fault of the sender, because it does not come from the one request.

A test should hand over an insert whose record lacks `HedgeFlag` and assert that the fake API sees no call, that the waiting caller gets a text naming KeyError, that `OrderDict` has no entry for it, and that a complete insert handed over next is sent and filed. The same check fits a direction word outside the table and a cancel without `order_id`. It is worth running on both paths, the caller's own thread and the sender thread. A plain successful insert should still return the very record object that `OrderDict` holds.

@@ -8,7 +8,10 @@
 // before the first login) is sent with the current FrontID, SessionID and a
 // fresh OrderRef; after the fatal-error shutdown every order is refused with
 // a text and nothing reaches the released API; an order the API raises on
-// fails alone. Each insert and cancel sent is noted with its connection until
+// fails alone, and so does one whose request lacks what the order's record
+// takes, which is found before the send: all that filing an order takes from
+// its request is read by then. Each insert and cancel sent is noted with its
+// connection until
 // the broker answers it, so one lost when the line drops is recognised at the
 // next reload (orders_in_flight.h).
 //
@@ -23,6 +26,7 @@
 #include <pybind11/pybind11.h>
 
 #include <string>
+#include <utility>
 
 #include "foundation/error_boundary.h"
 #include "foundation/held_walk.h"
@@ -60,8 +64,9 @@
     return defaults->ptr();
 }
 
-// The local OrderRecord of a sent insert: the record class's defaults, the
-// nine fields of the send, then every request key that is a field of the
+// The local OrderRecord of an insert, made before the send and filed once the
+// API has accepted it: the record class's defaults, the nine fields of the
+// send, then every request key that is a field of the
 // record, except the request number, the direction word and the price. (The
 // record class's update, membership and to_dict over its fields, done on
 // the dict of its defaults.)
@@ -118,22 +123,95 @@
     set_key(record, keys::order_id, order_id.ptr());
 }
 
+// One order or cancel on its way out.
+struct OrderSend {
+    TraderSession& st;
+    PendingRequest p;
+    PyObject* record;  // p.record, borrowed
+    py::object n;      // the request number as the record holds it
+    long long id;      // ... and as a number
+    bool wait_return;
+    bool no_log;
+
+    // Set by prepare(), the last step before the send.
+    bool insert = false;
+    py::object order_id;
+    py::object local;  // an insert's OrderRecord; empty for a cancel
+};
+
+// The order of a queued item, with what its waits and its answer take.
+OrderSend read_order(TraderSession& st, PyObject* item) {
+    PendingRequest p = unpack_pending(item);
+    PyObject* record = p.record.ptr();
+    py::object n = required(record, keys::nRequestID);
+    const long long id = n.cast<long long>();
+    const bool wait_return = flag_set(record, keys::wait_return);
+    const bool no_log = flag_set(record, keys::no_log);
+    return {st, std::move(p), record, std::move(n), id, wait_return, no_log};
+}
+
+// The order did not go out: `line` is the answer when its caller waits.
+void answer_unsent(const OrderSend& s, const std::string& line) {
+    if (s.wait_return) results::put_order_result(s.st, s.id, py::str(line).ptr());
+}
+
 // After the shutdown: the order is refused with a text, logged and printed,
 // and answered when its caller waits.
-void refuse_after_shutdown(TraderSession& st, const PendingRequest& p, const py::object& n, bool wait_return) {
-    std::string line = released_line(p.operation.ptr(), n.ptr(), p.record.ptr());
-    session_log(st, line, true);
-    if (wait_return) results::put_order_result(st, n.cast<long long>(), py::str(line).ptr());
-}
-
-// A send the API raised on (a value it cannot convert for the wire, say):
-// that one order fails, logged, printed and answered like a refused send;
-// the sender goes on.
-void fail_send(TraderSession& st, const PendingRequest& p, const py::object& n, bool wait_return,
-               const py::error_already_set& error) {
-    std::string line = failed_line(p.operation.ptr(), boundary::error_text(error), n.ptr(), p.record.ptr());
-    session_log(st, line, true);
-    if (wait_return) results::put_order_result(st, n.cast<long long>(), py::str(line).ptr());
+void refuse_after_shutdown(const OrderSend& s) {
+    std::string line = released_line(s.p.operation.ptr(), s.n.ptr(), s.record);
+    session_log(s.st, line, true);
+    answer_unsent(s, line);
+}
+
+// A request that lacks what its order's record takes, or a send the API
+// raised on (a value it cannot convert for the wire, say): that one order
+// fails, logged, printed and answered like a refused send; the sender goes
+// on.
+void fail_send(const OrderSend& s, const py::error_already_set& error) {
+    std::string line = failed_line(s.p.operation.ptr(), boundary::error_text(error), s.n.ptr(), s.record);
+    session_log(s.st, line, true);
+    answer_unsent(s, line);
+}
+
+// Reads from the request all that filing the order takes, an insert under
+// the current ids: what is missing there shows before the send, not after.
+void prepare(OrderSend& s) {
+    s.insert = values::equals(required(s.record, keys::reqfunc).ptr(), keys::OrderInsert);
+    if (s.insert) renew_identity(s.st, s.p);
+    s.order_id = required(s.record, keys::order_id);
+    if (s.insert) s.local = local_order_record(s.record, s.n);
+}
+
+// Notes a cancel about to be sent on `connection`; an insert is noted when
+// it is filed.
+void note_cancel(const OrderSend& s, long long connection) {
+    if (s.insert) return;
+    DataLock lock(s.st);
+    returns::cancel_sent(s.st, s.order_id.ptr(), connection);
+}
+
+// The cancel noted did not go out.
+void drop_cancel_note(const OrderSend& s) {
+    if (s.insert) return;
+    DataLock lock(s.st);
+    returns::cancel_settled(s.st, s.order_id.ptr());
+}
+
+// Files the local record of an insert sent on `connection`, unless an order
+// return has filed the order meanwhile; the record the book then holds.
+py::object file_insert(const OrderSend& s, long long connection) {
+    py::object book = s.st.OrderDict;
+    PyObject* order_id = s.order_id.ptr();
+    DataLock lock(s.st);
+    const int known = PyDict_Contains(book.ptr(), order_id);
+    if (known < 0) throw py::error_already_set();
+    // A record already there came from the broker's answer.
+    if (!known) {
+        orders::store_order(s.st, order_id, s.local.ptr());
+        returns::order_sent(s.st, order_id, s.local.ptr(), connection);
+    }
+    // Read under the same lock: a reconnect may clear the book after it.
+    return values::item(book.ptr(), order_id);
 }
 
 // What became of an order the calling thread began to send.
@@ -145,101 +223,79 @@
 // its caller may give up, as for every order handed to it.
 Sent send_order(TraderSession& st, PyObject* item, bool in_caller) {
     const bool live = (in_caller || st.login_wait.wait(st.is_login, st.shut_down)) && !st.shut_down.load();
-    PendingRequest p = unpack_pending(item);
-    PyObject* record = p.record.ptr();
-    py::object n = required(record, keys::nRequestID);
-    const long long id = n.cast<long long>();
-    const bool wait_return = flag_set(record, keys::wait_return);
-    const bool no_log = flag_set(record, keys::no_log);
+    OrderSend s = read_order(st, item);
     if (!live) {
-        refuse_after_shutdown(st, p, n, wait_return);
+        refuse_after_shutdown(s);
         return Sent::Done;
     }
 
     // The claim comes after every wait, so a caller that gave up during the
     // login or the flow-control wait is never sent, and a claimed one gets
     // its result.
-    wait_for_admission(st, record);
+    wait_for_admission(st, s.record);
     // The line dropped during the admission wait: held for the next login
     // and admitted again, so nothing is sent while logged out.
     while (!st.is_login.load()) {
         if (in_caller) return Sent::Handed;
         if (!st.login_wait.wait(st.is_login, st.shut_down) || st.shut_down.load()) {
-            refuse_after_shutdown(st, p, n, wait_return);
+            refuse_after_shutdown(s);
             return Sent::Done;
         }
-        wait_for_admission(st, record);
-    }
-    if (wait_return && !results::claim_order(st, id)) {
-        session_log(st, stamps::long_form() + " -" + values::text_of(p.operation) +
-                            ":调用方已停止等待,不再发送,nRequestID:" + values::text_of(n) +
-                            ",参数:" + dailylog::shown(p.record.ptr()) + "\n");
-        return Sent::Done;
-    }
-    const bool insert = values::equals(required(record, keys::reqfunc).ptr(), keys::OrderInsert);
-    if (insert) renew_identity(st, p);
-    py::object order_id = required(record, keys::order_id);
+        wait_for_admission(st, s.record);
+    }
+    if (s.wait_return && !results::claim_order(st, s.id)) {
+        session_log(st, stamps::long_form() + " -" + values::text_of(s.p.operation) +
+                            ":调用方已停止等待,不再发送,nRequestID:" + values::text_of(s.n) +
+                            ",参数:" + dailylog::shown(s.record) + "\n");
+        return Sent::Done;
+    }
+    // A request its order cannot be filed from fails here, while nothing of
+    // it has reached the broker.
+    try {
+        prepare(s);
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_Exception)) throw;
+        fail_send(s, e);
+        return Sent::Done;
+    }
 
     // The connection the request goes out on, read before the send: one
     // that drops meanwhile is an earlier connection for the next reload. A
     // cancel is noted before its send, since its answer may come first.
     const long long connection = st.connections.load();
-    if (!insert) {
-        DataLock lock(st);
-        returns::cancel_sent(st, order_id.ptr(), connection);
-    }
-    auto unsent = [&] {
-        if (insert) return;
-        DataLock lock(st);
-        returns::cancel_settled(st, order_id.ptr());
-    };
+    note_cancel(s, connection);
     py::object code;
     try {
-        code = call_api(st, p.method, py::make_tuple(p.structure, n));
+        code = call_api(st, s.p.method, py::make_tuple(s.p.structure, s.n));
     } catch (py::error_already_set& e) {
         if (!e.matches(PyExc_Exception)) throw;
-        unsent();
-        fail_send(st, p, n, wait_return, e);
+        drop_cancel_note(s);
+        fail_send(s, e);
         return Sent::Done;
     }
     if (!code) {
-        unsent();
-        refuse_after_shutdown(st, p, n, wait_return);
-        return Sent::Done;
-    }
-    std::string line = send_line(p.operation.ptr(), code.ptr(), n.ptr(), record);
-    if (!no_log) session_log(st, line, false);
+        drop_cancel_note(s);
+        refuse_after_shutdown(s);
+        return Sent::Done;
+    }
+    std::string line = send_line(s.p.operation.ptr(), code.ptr(), s.n.ptr(), s.record);
+    if (!s.no_log) session_log(st, line, false);
     py::int_ zero(0);
     if (!values::equals(code.ptr(), zero.ptr())) {
-        unsent();
-        if (wait_return) results::put_order_result(st, id, py::str(line).ptr());
+        drop_cancel_note(s);
+        answer_unsent(s, line);
         host().print(line);
-        count_sent_request(st, record);
+        count_sent_request(st, s.record);
         return Sent::Done;
     }
 
     py::dict result;
-    if (insert) {
-        py::object book = st.OrderDict;
-        // Made before the lock is taken (it reads only the request); stored
-        // only when no order return has filed the order meanwhile.
-        py::object local = local_order_record(record, n);
-        {
-            DataLock lock(st);
-            int known = PyDict_Contains(book.ptr(), order_id.ptr());
-            if (known < 0) throw py::error_already_set();
-            // A record already there came from the broker's answer.
-            if (!known) {
-                orders::store_order(st, order_id.ptr(), local.ptr());
-                returns::order_sent(st, order_id.ptr(), local.ptr(), connection);
-            }
-        }
-        result[order_id] = book[order_id];
-    } else {
-        result[order_id] = py::str(kCancelSent);
-    }
-    results::put_order_result(st, id, result.ptr());
-    count_sent_request(st, record);
+    if (s.insert)
+        result[s.order_id] = file_insert(s, connection);
+    else
+        result[s.order_id] = py::str(kCancelSent);
+    results::put_order_result(st, s.id, result.ptr());
+    count_sent_request(st, s.record);
     return Sent::Done;
 }
 
@@ -273,7 +329,8 @@
 
 // A fault of the sender itself ends it with the error set: its WorkThread
 // reports it and the fatal-error shutdown follows. What the API raises on
-// one order's values fails that order only.
+// one order's values, or what a request lacks for its order's record, fails
+// that order only.
 PyObject* whilereq_order(PyObject* self, methods::Args) {
     return boundary::call([&]() -> PyObject* {
         TraderSession* st = session_of(self);
